Some values in the builder profile and evidence kind code have to be kept in step by hand. `BuilderProfile::make` passes six values by position, so swapping two `bool` members in the struct would silently exchange their meaning. Each `EvidenceKind` case is also listed twice, once for its stored value and once for its title, so a new kind has to be added to two matching switches. Please make the profile's values independent of position and give the evidence kinds a single list of cases. Profiles, stored values and titles must stay exactly as they are today.

Two pieces of code here share one weakness: they are correct only as long as somebody keeps two lists aligned by hand. `BuilderProfile::make` aligns its values with the order of the struct's members, and `storedValue` and `title` for `EvidenceKind` align two switches with each other. Neither is wrong today, so this is a refactor, and every result has to stay the same.

In `make`, the return statement is `BuilderProfile{1, isSolo, std::move(platforms), runsBackend, paysForMarketing, std::move(notes)}`. The comment above it admits the risk by saying that the values must follow the order of the struct's members. The compiler helps only when the types differ. `runsBackend` and `paysForMarketing` are both `bool` and sit next to each other, so if the struct ever declared them the other way round, this line would still compile and would put each value in the wrong member.

Take `make(true, {SurfaceKind::webApp}, false, true, "n")`. With the present member order, the old line gives `runsBackend` false and `paysForMarketing` true, which is right. With those two members swapped in the struct, the same line would give `runsBackend` true and `paysForMarketing` false, and nothing would fail to compile. Designated initializers name each member, so the call gives false and true in the right places. After such a swap the designators would be out of declaration order, which C++ does not allow, so the mistake gets diagnosed at compile time.

I prefer designated initializers to default-constructing a profile and assigning its members one at a time. The single expression stays a plain aggregate initialization, the two `std::move` calls keep their role, and the project already uses this form for `Exploration`. The id stays 1, because all profiles stand for the same single row, and that half of the comment remains. The half about positional values becomes false, so it goes.

For the evidence kinds, `storedValue` and `title` each switch over the same six cases, from `official` to `other`. The two texts are rightly different things: `listing` is stored as "listing" but titled "Store listing". That is a reason to keep two texts, though, and not a reason to keep two case lists. I put both texts into a small struct, `EvidenceKindTexts`, and let one helper, `textsOf`, return the pair for a kind. `storedValue` then returns the `stored` member and `title` returns the `title` member. The comment explaining why the two are separate moves to the struct, where the separation now lives.

I considered a constant array of rows searched by kind, and decided against it. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is. An array would lose that and need its own check for completeness. Deriving the title from the stored value by capitalising it does not work either: `reviews` has to become "User reviews", and stored data would then be tied to the screen wording, which is exactly what the comment wants to avoid.

The return types need a little care. `storedValue` returns a `std::string_view`, and the views in the struct point at string literals, so they remain valid after the temporary pair is gone. `title` returns a `std::string`, and conversion from a view is explicit, so it constructs the string from `textsOf(kind).title`. For `EvidenceKind::listing` the old code gives "listing" and "Store listing" from two separate switches, and the new code gives the same two texts from one row.

A value outside the enumeration, for instance one produced by a cast, falls through both old switches and gives an empty view and an empty string. The new switch also falls through to `return {}`, which leaves both members empty, so `storedValue` still returns an empty view and `title` still returns an empty string. One gap remains: a future row written with only one text would leave the title empty. The two strings sit side by side in every row, so that omission is easier to spot than a missing case in a second switch.

The struct and `textsOf` belong in the unnamed namespace that already holds a helper of the same shape, so they add no names outside this translation unit. The signatures of `make`, `storedValue` and `title` do not change, and `parseEvidenceKind` needs no change because it goes through `parseStored`, which compares against `storedValue`. Callers therefore have nothing to adapt.

For tests, the core suite already checks that a made profile has id 1. It is worth pinning that `runsBackend` and `paysForMarketing` reach their own members when they differ, in both directions. For the evidence kinds, a table of all six with both literal texts is the most useful check, together with `parseEvidenceKind` returning each kind from its stored value. The stored texts matter most, because a changed letter there would stop saved sources from being read. All of these checks should pass before the refactor as well as after it.

@@ -16,9 +16,15 @@
 
 BuilderProfile BuilderProfile::make(bool isSolo, std::vector<SurfaceKind> platforms, bool runsBackend,
                                     bool paysForMarketing, std::string notes) {
-    // The fixed id means that each profile made here stands for the same single row. The values
-    // are positional, so they must follow the order of the struct's members.
-    return BuilderProfile{1, isSolo, std::move(platforms), runsBackend, paysForMarketing, std::move(notes)};
+    // The fixed id means that each profile made here stands for the same single row.
+    return BuilderProfile{
+        .id = 1,
+        .isSolo = isSolo,
+        .platforms = std::move(platforms),
+        .runsBackend = runsBackend,
+        .paysForMarketing = paysForMarketing,
+        .notes = std::move(notes),
+    };
 }
 
 namespace {
@@ -30,6 +36,25 @@
     case SurfaceKind::mac: return "Mac";
     case SurfaceKind::webApp: return "Web app";
     case SurfaceKind::website: return "Website";
+    }
+    return {};
+}
+
+// The two texts of an evidence kind. They are separate, so the wording on screen can change
+// without touching stored data: listing is stored as "listing" but titled "Store listing".
+struct EvidenceKindTexts {
+    std::string_view stored;
+    std::string_view title;
+};
+
+EvidenceKindTexts textsOf(EvidenceKind kind) {
+    switch (kind) {
+    case EvidenceKind::official: return {"official", "Official"};
+    case EvidenceKind::listing: return {"listing", "Store listing"};
+    case EvidenceKind::reviews: return {"reviews", "User reviews"};
+    case EvidenceKind::community: return {"community", "Community"};
+    case EvidenceKind::press: return {"press", "Press"};
+    case EvidenceKind::other: return {"other", "Other"};
     }
     return {};
 }
@@ -111,33 +136,11 @@
 
 ReviewQuote decodeJson(const Json& json, JsonTag<ReviewQuote>) { return json::decodeFields(json, reviewQuoteFields); }
 
-// Kept apart from title(), so the wording on screen can change without touching stored data:
-// listing is stored as "listing" but titled "Store listing".
-std::string_view storedValue(EvidenceKind kind) {
-    switch (kind) {
-    case EvidenceKind::official: return "official";
-    case EvidenceKind::listing: return "listing";
-    case EvidenceKind::reviews: return "reviews";
-    case EvidenceKind::community: return "community";
-    case EvidenceKind::press: return "press";
-    case EvidenceKind::other: return "other";
-    }
-    return {};
-}
+std::string_view storedValue(EvidenceKind kind) { return textsOf(kind).stored; }
 
 std::optional<EvidenceKind> parseEvidenceKind(std::string_view text) { return parseStored<EvidenceKind>(text); }
 
-std::string title(EvidenceKind kind) {
-    switch (kind) {
-    case EvidenceKind::official: return "Official";
-    case EvidenceKind::listing: return "Store listing";
-    case EvidenceKind::reviews: return "User reviews";
-    case EvidenceKind::community: return "Community";
-    case EvidenceKind::press: return "Press";
-    case EvidenceKind::other: return "Other";
-    }
-    return {};
-}
+std::string title(EvidenceKind kind) { return std::string(textsOf(kind).title); }
 
 // Worked out from url on each call, so an address that fails the check is still kept and encoded
 // as received.
